In the fixed-term provider tests, every certificate statement request has to look up the account itself and spell out its period as date text. Two of the three requests repeat the same 1990 to 2050 range although the period is irrelevant to them. A request should state just the member, the balance floor and, where it matters, the issue period. The parameters sent and the checks must stay the same.

The `certificates` helper takes an account id, two dates as `const char*` and a balance. All three calls wrap the member code in `account(...)` first, because nothing else ever supplies the id. Two of them also pass "1990-01-01" and "2050-01-01", which only means that the issue date should not exclude anything. The one call where the period is the point, the November one, therefore looks much like the others, and a reader has to compare literals to see what differs.

The dates also take a detour. They start as literals, go through `QString::fromLatin1` and `QDate::fromString` inside a local lambda, and only then reach `TDateTime::fromQDate`. The helper can take `QDate` values directly, since `TDateTime::fromQDate` accepts one and `Variant` has an implicit constructor for `TDateTime`. That makes the lambda unnecessary. The pairs still convert, because `Currency::fromInt(balance)` is already passed to a `Variant` in the same list.

I let `certificates` take the member and call `account(member)` itself, and I give the two dates defaults of `QDate(1990, 1, 1)` and `QDate(2050, 1, 1)`. Defaults have to come last, so the balance moves ahead of them. I prefer this to a second helper for the whole range, which would leave two functions building one request. The balance gets no default, because 0 and -100000 ask different questions and each test should say which one it asks. I keep `account` as a separate step, so the lookup does not get mixed into the parameter list. The comment above the helper describes the dates as ISO text, so it has to change with the signature and explain the default period instead.

For the first test, the present call sends the id from `account(u"A000002"_qs)`, 1990-01-01, 2050-01-01 and a balance of 0. `certificates(u"A000002"_qs, 0)` sends those same four values under the same names. For November, the texts "2026-11-01" and "2026-11-30" become `QDate(2026, 11, 1)` and `QDate(2026, 11, 30)`, with the floor still at -100000, so the expected column remains three times "2". The request for A000001 keeps its floor of -100000 and the wide range, and still expects 0 rows.

No new case is needed, since the existing expectations already pin the behaviour down: a default range that was too narrow would drop rows from the first statement, and a swapped pair of dates would probably empty the November one. The empty result for A000001 is the weakest check, because a wrong range would satisfy it too, but it uses the same defaults as the first test, which does expect rows. In the period test I also keep the packet in a variable and read the column inside the expectation, as the first test does with `rows`. No include has to change, because `QDate` is already used here and comes with the date header.

@@ -46,16 +46,17 @@
             .toInt();
     }
 
-    // Dates are ISO text such as 2026-11-01. The balance is in whole currency units and works as a
-    // floor: 0 asks for certificates that still owe, and a large negative figure keeps the balance
-    // from ruling a certificate out.
-    DataPacket certificates(int account, const char* from, const char* to, int balance)
+    // The statement of the member's fixed-term account. The balance is in whole currency units and
+    // works as a floor: 0 asks for certificates that still owe, and a large negative figure keeps
+    // the balance from ruling a certificate out. The default period is wide enough to keep the
+    // issue date from ruling one out either.
+    DataPacket certificates(const QString& member, int balance, QDate from = QDate(1990, 1, 1),
+                            QDate to = QDate(2050, 1, 1))
     {
-        const auto date = [](const char* text) {
-            return Variant(TDateTime::fromQDate(QDate::fromString(QString::fromLatin1(text), Qt::ISODate)));
-        };
         return read(u"rdmMDQ"_qs, u"prCertSaldos"_qs,
-                    {{u"CTA_ID"_qs, account}, {u"FEC_INI"_qs, date(from)}, {u"FEC_FIN"_qs, date(to)},
+                    {{u"CTA_ID"_qs, account(member)},
+                     {u"FEC_INI"_qs, TDateTime::fromQDate(from)},
+                     {u"FEC_FIN"_qs, TDateTime::fromQDate(to)},
                      {u"SALDO"_qs, Currency::fromInt(balance)}});
     }
 };
@@ -64,7 +65,7 @@
 // one right after it; both certificates owe, so both are listed.
 TEST_P(FixedTermProvidersTest, AStatementSourceListsEachVoucherOfACertificateWithItsImputations)
 {
-    const DataPacket rows = certificates(account(u"A000002"_qs), "1990-01-01", "2050-01-01", 0);
+    const DataPacket rows = certificates(u"A000002"_qs, 0);
     EXPECT_THAT(ColumnTexts(rows, u"CBTEDEF_ID"_qs), testing::ElementsAre(u"23", u"25", u"25", u"25", u"23", u"25", u"25"));
     // Just the second row has an amount: the 3,100.00 paid on the first 25 of the earlier
     // certificate. Rows without an imputation give empty text, not 0.
@@ -86,10 +87,9 @@
     // With a floor of -100000 the issue dates alone narrow the list: the certificate of 2026-11-16
     // falls in November and the one of 2026-08-04 does not. Its three rows are the 23, 25, 25 that
     // close the full statement.
-    const QStringList november =
-        ColumnTexts(certificates(account(u"A000002"_qs), "2026-11-01", "2026-11-30", -100000), u"CBTEPARENT_NRO"_qs);
-    EXPECT_THAT(november, testing::ElementsAre(u"2", u"2", u"2"));
-    EXPECT_EQ(certificates(account(u"A000001"_qs), "1990-01-01", "2050-01-01", -100000).levels[0].store.rowCount(), 0);
+    const DataPacket november = certificates(u"A000002"_qs, -100000, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    EXPECT_THAT(ColumnTexts(november, u"CBTEPARENT_NRO"_qs), testing::ElementsAre(u"2", u"2", u"2"));
+    EXPECT_EQ(certificates(u"A000001"_qs, -100000).levels[0].store.rowCount(), 0);
     EXPECT_EQ(read(u"rdmMDQ"_qs, u"prCertSaldosAux"_qs, {}).levels[0].store.rowCount(), 0);
 }
 
